A single long frame, for example after a loading hitch, upsets the climber's movement. The figure covers far more ground than it would in the same time at a normal frame rate. Its footstep sound can then repeat on several consecutive frames, because missed steps are played late. A long frame should carry the figure about as far as a run of short frames would. It should play at most one footstep sound and leave no missed steps for later frames. Frames of up to a tenth of a second must move the figure exactly as they do today.

Update spends the whole of dt in one go. It eases vel_.x toward targetVel_ by a factor of std::min(dt, 1.0f), moves the position by the eased velocity times dt, and then takes off friction. This is a simple numerical integration, and it is only accurate while dt is small. The footstep sound timer has a separate weakness with long frames, because it gets back only one SEStepCycle per frame.

The movement error comes from the order of those operations. Over short frames, easing and friction work against each other, and the existing comment says that the speed settles near 0.53 of the target. In a long frame, easing takes nearly full effect before the position moves, and friction acts only afterwards. The cap at 1.0f prevents the velocity from passing the target, but it does not prevent the figure from travelling the whole frame at a speed that it never holds in normal play.

Take the Run gait, whose target is 3.0, with vel_.x at 0.25 and a frame of one second. The present lines raise vel_.x to 3.0, move the figure 3.0 units and leave a velocity of 0.3 after friction at 0.9. The same second in frames of 0.02 covers about one unit. A frame of two seconds is worse: it moves the figure 6.0 units, and because the friction factor is clamped to 1.0, the velocity then drops to zero.

The sound timer fails in the same frame. With seStepTime_ at 0.5 and a cycle of 0.5, one second of Run takes the timer to -2.5. One sound plays and the cycle is added, which leaves -2.0. If the next frames last 0.02 seconds, each takes off only 0.06, so the timer is still negative on each of the next five frames and each of them plays a sound. The player would hear a rapid burst instead of a steady step.

For the movement, I want to divide a long frame into equal slices of at most 0.1 seconds and run easing, displacement and friction once per slice. In the one-second example this gives ten slices, about 1.12 units of travel and a final velocity near 1.34. That is close to the result of short frames, and the figure keeps a sensible speed for the next frame. It is still an approximation, since a slice of 0.1 is coarser than a typical frame.

Simply clamping dt would be a smaller change, but it would discard time, so the figure would fall behind after each hitch. An exact exponential solution would be independent of the frame rate, but it would change the result of every ordinary frame as well. Slicing leaves short frames alone. When dt is 0.1 or less, there is one slice, its length is dt itself, and the arithmetic runs in the same order as before. The old cap on the easing factor is not needed any more, because a slice never comes near one second. The friction clamp stays, because MoveFriction is a public field and may be set to a large value.

I prefer equal slices to full slices followed by a remainder. A remainder loop can end with a tiny sliver of time caused by rounding, whereas a count from std::ceil gives slices of one size. The count has a minimum of one, so a frame with dt of zero still goes through the motion once, as it does now. The test against 0.01 belongs inside the loop, since the velocity may cross that threshold partway through a long frame, for example while the figure glides to a halt.

For the sound, the existing overshoot rule is worth keeping: -0.1 becomes 0.4, so the rhythm does not drift. Only when the timer is still negative after one cycle has been added do I drop the remaining whole cycles with std::fmod. The one-second Run example then goes from -2.5 to -2.0 and ends at 0.5, so the next sound comes on the ninth frame of 0.02 seconds. A value of -1.9 after the first addition would become 0.1, which preserves the phase. SEStepCycle is public too, so the std::fmod branch requires a positive cycle, and a cycle of zero behaves as it does today.

Playing every missed step within the long frame is the other option, but those sounds would start together and be heard as one loud step. One sound per frame is better. The puffs need no correction, because effectCounter_ is drawn afresh whenever it falls below zero, so a long frame leaves one puff and no debt. I will say so in a comment there, since the two timers follow different rules.

The ground hook should still be asked once per frame, after the last slice. Only the final x decides the landing height, because the slices do not read position_.y for anything else. Asking once also avoids repeating what is probably a ray query in every slice. The file's opening comment describes the order within a frame, so it has to mention the slices and say which parts stay outside them.

A test should compare one Update(1.0f) with fifty calls of Update(0.02f) for Run, and allow a tolerance of roughly 0.2 units on the distance. Another should count sounds: the long frame plays one, and the frames right after it play none until the timer runs out. A third should pin a 0.1 frame to the result of the single-round formula, so that the slicing limit cannot drift into the range of ordinary frames.

@@ -1,8 +1,10 @@
 /*
  * Steps a figure along x and reports its footsteps through hooks. Move picks a gait and seeds the
  * velocity and step timers; Update, run once a frame, spends them. A frame handles footsteps
- * first, then eases the x velocity, moves the position, applies friction and takes the ground
- * height, so friction shows in the next frame's step. An empty hook is skipped.
+ * first, then eases the x velocity, moves the position and applies friction, so friction shows
+ * in the next step of the motion. Last it takes the ground height. A frame longer than
+ * kMaxMotionSlice repeats the motion in equal slices; footsteps and ground stay once a frame.
+ * An empty hook is skipped.
  */
 #include "presentation/climber_motion.h"
 
@@ -12,6 +14,29 @@
 #include "data/game_const.h"
 
 namespace alpenglow::presentation {
+
+namespace {
+
+// The longest time, in seconds, that one round of easing, moving and friction covers. Over longer
+// times the figure would travel at nearly the full target speed before friction could hold it.
+constexpr float kMaxMotionSlice = 0.1f;
+
+// The number of equal slices a frame is moved in. Never less than one, so a frame of no length
+// still runs the motion once.
+int MotionSlices(float dt) {
+  return std::max(1, static_cast<int>(std::ceil(dt / kMaxMotionSlice)));
+}
+
+// Sets a step timer that ran below zero to the time left until the next step. Adding the cycle
+// keeps the overshoot: with a cycle of 0.5, -0.1 becomes 0.4, not 0.5. A timer still below zero
+// after that has missed further steps; those are dropped, and only the part of a cycle is kept.
+float NextStepTime(float time, float cycle) {
+  time += cycle;
+  if (time < 0.0f && cycle > 0.0f) time = cycle + std::fmod(time, cycle);
+  return time;
+}
+
+}  // namespace
 
 float Player::TargetSpeed(MoveType mv) {
   switch (mv) {
@@ -72,6 +97,7 @@
   if (moveType_ != MoveType::None) {
     effectCounter_ -= dt;
     if (effectCounter_ < 0.0f) {
+      // The delay is drawn afresh, so a long frame leaves one puff and owes none.
       effectCounter_ = DrawStepDelay();
       if (hooks_.step_effect) hooks_.step_effect(position_ + Vec3{-0.3f, 0.1f, 0.0f});
     }
@@ -80,24 +106,28 @@
       seStepTime_ -= TargetSpeed(moveType_) * dt;
       if (seStepTime_ < 0.0f) {
         if (hooks_.step_sound) hooks_.step_sound();
-        // Adding the cycle keeps the overshoot: -0.1 becomes 0.4, not 0.5.
-        seStepTime_ += SEStepCycle;
+        // One sound a frame: further steps that a long frame missed are not played later.
+        seStepTime_ = NextStepTime(seStepTime_, SEStepCycle);
       }
     }
   }
 
   targetVel_ = TargetSpeed(moveType_);
-  // The cap makes a frame of a second or more land on the target instead of passing it. With
-  // friction at 0.9 and short frames, the speed settles near 0.53 of the target.
-  vel_.x += (targetVel_ - vel_.x) * std::min(dt, 1.0f);
   vel_.y = -1.0f;
 
-  if (std::fabs(vel_.x) >= 0.01f) position_ = position_ + Vec3{vel_.x, 0.0f, vel_.z} * dt;
+  // With friction at 0.9, the speed settles near 0.53 of the target. The slices keep that true
+  // in a long frame.
+  const int slices = MotionSlices(dt);
+  const float slice = dt / static_cast<float>(slices);
+  const float friction = std::clamp(MoveFriction * slice, 0.0f, 1.0f);
+  for (int i = 0; i < slices; ++i) {
+    vel_.x += (targetVel_ - vel_.x) * slice;
+    if (std::fabs(vel_.x) >= 0.01f) position_ = position_ + Vec3{vel_.x, 0.0f, vel_.z} * slice;
+    vel_.x -= vel_.x * friction;
+    vel_.z -= vel_.z * friction;
+  }
 
-  float f = std::clamp(MoveFriction * dt, 0.0f, 1.0f);
-  vel_.x -= vel_.x * f;
-  vel_.z -= vel_.z * f;
-
+  // Only the place the last slice reaches decides the landing.
   float height = position_.y;
   if (hooks_.ground && hooks_.ground(position_.x, height) && std::fabs(height - position_.y) >= 0.01f) {
     position_.y = height;
